An OPML export loses part of what a person has set up for a channel. A channel that is switched off, has its own update interval, keeps only a certain number of stories or filters stories by words comes back from an import switched on, on the engine's interval, keeping everything and unfiltered, unless a directory entry supplies some of that. Moving to another computer therefore means setting these channels up again by hand. Exported catalogues should carry these four settings and imports should restore them. Files must stay ordinary OPML for other readers, and channels already subscribed must keep their settings.

The export copies four things from each channel into ExportedChannel: name, url, homePage and description. writeFolder then turns those into the attributes type, text, title, xmlUrl, htmlUrl and description. Nothing in that path looks at enabled, updateIntervalSecs, keepStories, filtered or filterWords, although Channel has all five members. The information is lost when the file is written, so no import could bring it back.

The import has the matching gap. It makes the channel with channelFromEntry, gives it an id, and then overwrites name, url and categories, as well as homePage and description when the outline has them. The settings stay as channelFromEntry leaves them. For an address without a directory entry that probably means the defaults of Channel: enabled, an interval of 0 and a keep count of 0, which stand for the engine's interval and for all stories.

Take a channel that is switched off, with an interval of 7200 seconds and a keep count of 50. Today its outline carries only the ordinary attributes, and on an empty engine it comes back enabled, with 0 and 0. With the change its outline also carries vantrel:enabled="false", vantrel:updateIntervalSecs="7200" and vantrel:keepStories="50", and the import sets exactly those three values on the new channel.

OPML has no attributes of its own for these things, but it allows attributes from a declared namespace. The parser already hands over every attribute of an outline by its qualified name in OpmlEntry::attributes, and its own description gives vantrel:secure as an example, so the prefix fits what the program reads elsewhere. This lets the whole feature stay on the exporting and importing side, with no change to the parser or to any declaration.

The alternative is a separate settings file beside the catalogue, or an extra element in the head that lists settings by address. Both would need a second lookup by feed address, and the element would need parser support. Attributes on the outline stay with the channel even when someone moves outlines between folders in an editor, so I prefer them.

The prefix has to be declared, because an XML reader that processes namespaces rejects an undeclared one. I declare it on the opml element, but only when at least one exported channel has something to say. A catalogue whose channels all use the defaults then has the same elements and attributes as today. The namespace name is a plain URN. The import does not compare it, since it looks attributes up by qualified name.

I hold the settings in a small struct, OwnSettings, whose members are std::optional. The distinction between "not mentioned" and "set to the default" matters on import, because an unsubscribed directory entry can be reused and channelFromEntry may already have taken something from it. A setting that the file does not mention must leave the channel as the entry describes it, while a setting that it does mention wins, just as the file's name and folders win today.

On export, only values that differ from the defaults are recorded. The filter is slightly different: the switch and the words go together whenever either is present. If only the words were written for a channel whose filter is off, a reused entry with an active filter could turn it on again. With both written, filtered="false" is stated explicitly and the words are still kept for later.

The words are joined with ";" and split only there. splitWords would also cut at blanks and commas, which would break up a phrase such as "New York" if a channel holds one. Words that a person types as one text are already cut at semicolons, so they normally contain none. A word that did contain one would come back as its parts, and I accept that rather than invent an escape syntax for it.

Since people edit these files, the reading side must be tolerant. A switch takes isTrueText's words for on and "0", "false", "no" or "off" for off. Any other text counts as not mentioned, so a typo never switches a channel off. Numbers that cannot be read, or that are negative, are ignored in the same way, and 0 keeps its meaning of no value of one's own.

Numbers outside the usable range are brought to its nearest end instead of being dropped. For the interval I use EngineOptions::kMinInterval and kMaxInterval, so a file that says 5 gives 60 seconds. For the keep count the upper limit is kMaxKeepPerChannel. The limits that setChannelSettings applies to a single channel are probably the same, but that still has to be checked. If it allows wider values, an exported one could come back clamped.

In the import, what the outline decides about the channel moves into one function, takeOutline, which sets the name, address, categories, home page, description and now the settings. The assignments keep their order and conditions. Because this happens before the channels vector is saved, the settings go into the same transaction through saveChannel. The store's schema notes say that channels' own settings are part of what it keeps, so I expect nothing further to be needed there.

A channel whose address is already subscribed is still only named in skipped, and its settings stay untouched. Overwriting them would make a repeated import of an old backup undo newer choices without a word. The report and its summary text do not change either, so the dialogs that show them behave as before. A channel that arrives switched off still gets its notices, and the wake at the end stays, since the schedule takes only enabled channels.

A test should export a disabled channel with an interval, a keep count and filter words, import the bytes into an empty engine, and compare those members. A second should check that a catalogue of default channels contains no "vantrel:" text. A third should import hand-written outlines with "maybe" as the switch, an interval of 5 and a keep count of -1, expecting an enabled channel with 60 and 0. A last one should import a file with different settings over an existing subscription and find the channel unchanged.

@@ -1,5 +1,7 @@
 // Subscriptions exported to and imported from OPML catalogues, the form every feed reader
-// reads and writes: folders of outlines are category paths.
+// reads and writes: folders of outlines are category paths. OPML has no attributes for a
+// channel's own settings (switched off, update interval, stories to keep, filter); they travel
+// in attributes with the prefix "vantrel:", which other readers pass over.
 
 #include "vantrel/core/engine.h"
 
@@ -16,6 +18,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vantrel
 {
@@ -23,6 +26,66 @@
 
 namespace
 {
+
+// The attributes that carry a channel's own settings. The prefix is declared in the file only
+// when one of them is written; an import finds them by their names with the prefix.
+constexpr QLatin1String kSettingsPrefix("vantrel");
+constexpr QLatin1String kSettingsNamespace("urn:vantrel:opml");
+constexpr QLatin1String kEnabledAttribute("vantrel:enabled");
+constexpr QLatin1String kIntervalAttribute("vantrel:updateIntervalSecs");
+constexpr QLatin1String kKeepAttribute("vantrel:keepStories");
+constexpr QLatin1String kFilteredAttribute("vantrel:filtered");
+constexpr QLatin1String kFilterWordsAttribute("vantrel:filterWords"); // ";" between words
+
+// A channel's own settings as a catalogue carries them. A member without a value is a setting
+// the catalogue does not mention: an export leaves out what is at its default, and an import
+// leaves the channel as its directory entry describes it.
+struct OwnSettings {
+    std::optional<bool> enabled;
+    std::optional<int> updateIntervalSecs; // 0: the engine's interval
+    std::optional<int> keepStories;        // 0: all
+    std::optional<bool> filtered;
+    std::optional<QStringList> filterWords;
+
+    bool isEmpty() const
+    {
+        return !enabled && !updateIntervalSecs && !keepStories && !filtered && !filterWords;
+    }
+
+    // What the channel has set differently from a new channel's defaults.
+    static OwnSettings of(const Channel& c)
+    {
+        OwnSettings own;
+        if (!c.enabled)
+            own.enabled = false;
+        if (c.updateIntervalSecs > 0)
+            own.updateIntervalSecs = c.updateIntervalSecs;
+        if (c.keepStories > 0)
+            own.keepStories = c.keepStories;
+        // The switch and the words go together, so that words kept for a filter that is off do
+        // not come back under a filter that a directory entry turns on.
+        if (c.filtered || !c.filterWords.isEmpty()) {
+            own.filtered = c.filtered;
+            own.filterWords = c.filterWords;
+        }
+        return own;
+    }
+
+    // Sets the settings that have a value and leaves the others of the channel alone.
+    void applyTo(Channel& c) const
+    {
+        if (enabled)
+            c.enabled = *enabled;
+        if (updateIntervalSecs)
+            c.updateIntervalSecs = *updateIntervalSecs;
+        if (keepStories)
+            c.keepStories = *keepStories;
+        if (filtered)
+            c.filtered = *filtered;
+        if (filterWords)
+            c.filterWords = *filterWords;
+    }
+};
 
 // A copy of what is exported from a channel, taken under the model lock so that the XML can be
 // written after the lock is released.
@@ -31,6 +94,7 @@
     QString url;
     QString homePage;
     QString description;
+    OwnSettings settings;
 };
 
 // One folder of the exported catalogue: its folders by name (sorted without regard to case)
@@ -53,6 +117,25 @@
         return f;
     }
 };
+
+// Writes the settings that have a value as attributes of the outline just begun. Example: a
+// channel switched off gives vantrel:enabled="false", one at the defaults gives nothing.
+void writeOwnSettings(QXmlStreamWriter& xml, const OwnSettings& own)
+{
+    const auto switchText = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    if (own.enabled)
+        xml.writeAttribute(kEnabledAttribute, switchText(*own.enabled));
+    if (own.updateIntervalSecs)
+        xml.writeAttribute(kIntervalAttribute, QString::number(*own.updateIntervalSecs));
+    if (own.keepStories)
+        xml.writeAttribute(kKeepAttribute, QString::number(*own.keepStories));
+    if (own.filtered)
+        xml.writeAttribute(kFilteredAttribute, switchText(*own.filtered));
+    if (own.filterWords)
+        xml.writeAttribute(kFilterWordsAttribute, own.filterWords->join(QLatin1Char(';')));
+}
 
 // Writes the sub-folders first, in key order and recursively, then this folder's channels.
 void writeFolder(QXmlStreamWriter& xml, const Folder& folder)
@@ -83,7 +166,84 @@
             xml.writeAttribute(QStringLiteral("htmlUrl"), c.homePage);
         if (!c.description.isEmpty())
             xml.writeAttribute(QStringLiteral("description"), c.description);
-    }
+        writeOwnSettings(xml, c.settings);
+    }
+}
+
+// An attribute read as a switch. No value when it is absent or is neither a word for on nor one
+// for off, so that a slip in a file edited by hand changes nothing.
+std::optional<bool> readSwitch(const QMap<QString, QString>& attributes, const QString& name)
+{
+    const QString text = attributes.value(name).trimmed();
+    if (isTrueText(text))
+        return true;
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// An attribute read as a number of the range; 0 stands for no value of the channel's own and is
+// always taken. Numbers beyond the range give its nearest end; a negative number or a text that
+// is no number gives no value.
+std::optional<int> readNumber(const QMap<QString, QString>& attributes, const QString& name,
+                              int lowest, int highest)
+{
+    bool isNumber = false;
+    const qlonglong n = attributes.value(name).trimmed().toLongLong(&isNumber);
+    if (!isNumber || n < 0)
+        return std::nullopt;
+    if (n == 0)
+        return 0;
+    return int(std::clamp<qlonglong>(n, lowest, highest));
+}
+
+// An attribute read as filter words, cut at ";" only, so that a phrase with blanks stays whole.
+// Blank pieces are dropped, and each word is taken once, without regard to case.
+std::optional<QStringList> readWords(const QMap<QString, QString>& attributes,
+                                     const QString& name)
+{
+    const auto found = attributes.constFind(name);
+    if (found == attributes.constEnd())
+        return std::nullopt;
+    QStringList words;
+    const QStringList pieces = found.value().split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+// The channel settings that an outline mentions.
+OwnSettings readOwnSettings(const QMap<QString, QString>& attributes)
+{
+    OwnSettings own;
+    own.enabled = readSwitch(attributes, kEnabledAttribute);
+    own.updateIntervalSecs = readNumber(attributes, kIntervalAttribute,
+                                        EngineOptions::kMinInterval, EngineOptions::kMaxInterval);
+    own.keepStories =
+        readNumber(attributes, kKeepAttribute, 1, EngineOptions::kMaxKeepPerChannel);
+    own.filtered = readSwitch(attributes, kFilteredAttribute);
+    own.filterWords = readWords(attributes, kFilterWordsAttribute);
+    return own;
+}
+
+// Gives a new channel what its outline says. The file's names, folders and settings are the
+// person's own choice, so they go before those of the directory entry the channel is made from.
+void takeOutline(Channel& c, const feeds::OpmlEntry& o, const QString& url)
+{
+    c.name = o.title;
+    c.url = url;
+    // The file's categories are tidied and joined with ';', the category text form.
+    c.categories = tidyCategories(o.categoryPaths.join(QLatin1Char(';')));
+    if (!o.homePage.isEmpty())
+        c.homePage = o.homePage;
+    if (!o.description.isEmpty())
+        c.description = o.description;
+    readOwnSettings(o.attributes).applyTo(c);
 }
 
 // Uses the first text for exactly 1 and fills %1 otherwise. Example: n = 0 gives "0 channels
@@ -114,13 +274,17 @@
 QByteArray Engine::exportOpml()
 {
     Folder top;
+    bool ownSettings = false; // a channel has settings to write, so the prefix must be declared
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         for (const auto& c : m_channels) {
             // A channel with no feed address gives nothing another reader could subscribe to.
             if (c->url.isEmpty())
                 continue; // nothing another reader could subscribe to
-            const ExportedChannel exported{c->name, c->url, c->homePage, c->description};
+            const ExportedChannel exported{c->name, c->url, c->homePage, c->description,
+                                           OwnSettings::of(*c)};
+            if (!exported.settings.isEmpty())
+                ownSettings = true;
             // A channel with no category path goes at the top level; a channel with several paths
             // is written once under each of them.
             const QStringList paths = tidyCategoryPaths(c->categories);
@@ -143,6 +307,9 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("opml"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
+    // Without settings to carry, the catalogue is plain OPML with no namespace at all.
+    if (ownSettings)
+        xml.writeNamespace(kSettingsNamespace, kSettingsPrefix);
     xml.writeStartElement(QStringLiteral("head"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Readhall subscriptions"));
     // The C locale keeps the day and month names in English whatever the user's locale is.
@@ -252,6 +419,7 @@
             }
             const QString url = address.url.toString();
             const QString key = feedAddressKey(url);
+            // A channel already subscribed keeps its settings, whatever the file says of them.
             if (subscribed.contains(key)) {
                 report.skipped << o.title;
                 continue;
@@ -280,16 +448,7 @@
             }
             std::unique_ptr<Channel> c = channelFromEntry(e);
             c->id = freeChannelId();
-            // The file's names and folders are the person's own choice.
-            c->name = o.title;
-            c->url = url;
-            // The file's categories are tidied and joined with ';', in the same form as the new
-            // entry's categories above.
-            c->categories = tidyCategories(o.categoryPaths.join(QLatin1Char(';')));
-            if (!o.homePage.isEmpty())
-                c->homePage = o.homePage;
-            if (!o.description.isEmpty())
-                c->description = o.description;
+            takeOutline(*c, o, url);
             channels.push_back(std::move(c));
         }
         // All new entries and channels, and both counters, go into one transaction; nothing is
@@ -337,7 +496,8 @@
         fireCallbacks(VTNOTIFY_DIRECTORY_ENTRY_CHANGED, QByteArray(), entryId);
         fireEngineEvent(channelId);
     }
-    // Woken once after all the additions, so that the new channels can be fetched.
+    // Woken once after all the additions, so that the new channels can be fetched; the schedule
+    // passes over those that came in switched off.
     wake();
     return report;
 }
